Golf always deals all 52 cards at random, so a particular deal cannot be set up in the running program, whether to study it or to check a rule on it.

Let the environment variable GOLF_DEAL list card ids 0..51, separated by spaces or commas. Every new game deals the listed cards first, in deal order, and draws the rest at random. If an entry is not such an id, or an id comes twice, the list is ignored.

A game dealt from a list still shows its result at the end but is not counted. Without the variable, nothing changes.

NewGame fills the ids array in one loop over GolfLayout::DeckSize and takes each entry from drawUndealt(dealt). The array then goes to GolfPosition::dealt together with currentLayout. Chance therefore decides all 52 places, and a player or maintainer who wants one particular layout of cards on the table has no way to ask for it.

Tests are better off, because GolfGame takes its Random by reference and a test can pass a scripted one. The running program probably uses the clock-seeded generator, and a seed would not help much anyway. A seed reproduces a deal that somebody has already seen, but it does not let anyone write down the cards they want.

The natural point to intervene is the ids array, before GolfPosition::dealt sees it. That function takes the dealt cards column by column with row 0 first, and then the stock from index 0 on. If the wanted ids fill the front of the array and are marked in dealt, the existing loop can start after them and draw the remainder. The position, the view calls and the rules need no special case, because they receive 52 ids as before.

The list has to come from somewhere, and an environment variable suits this file best. A setter on GolfGame or a field in GolfLayout would widen an interface that the window and the tests use, and a stored setting would change what is saved. A variable costs the ordinary player nothing, and when it is unset chosenCards returns an empty vector. The loop then starts at 0 and makes the same draws in the same order, which matters for tests that script the generator.

I use plain ids and not names such as a rank with a suit letter. The program's ids are 0..51 with the rank as the id modulo 13, so numbers are unambiguous, whereas the order of the suits is not something I want to fix in a second place. Spaces and commas both separate entries, and several in a row count as one separator, so a list copied from either form works.

Allowing a short list is deliberate. Someone who cares about one column should not have to write 52 numbers, and the remaining places are filled at random without extra code. A full list of 52 ids leaves nothing to draw. A longer list cannot get through, because its 53rd entry must either repeat an id or lie outside the range.

A faulty list is ignored as a whole. Keeping its valid part would give a deal that looks chosen but is shifted from the point of the mistake, which is more confusing than an ordinary random deal. Throwing is worse still, because NewGame would gain a failure that its callers probably do not expect. std::from_chars does the parsing: I require it to consume the whole entry, so "12x" is rejected, and I check the range and the listed flags before the id is accepted.

Take the default layout of 7 columns and 5 rows with GOLF_DEAL set to "12 25 38 51", the four Aces. Today the variable has no effect and column 0 gets five random cards. With the change, ids[0] to ids[3] hold 12, 25, 38 and 51, so these cards lie in rows 0 to 3 of column 0. The loop starts at n = 4 and draws the card in row 4 and everything after it. With "12 25 12" the second 12 is already listed, chosenCards returns an empty vector, and all 52 ids are drawn as they are today.

The second question is what happens at the end of such a game. CheckEnd calls RecordResult with +1 whenever resultRecorded is false. If chosen deals went through the same path, an easy deal could be set up and finished again and again, and the counts would no longer say anything about ordinary play. ShowResult should still run, since the player wants to see how many cards are left, so only the recording is held back.

CheckEnd therefore needs to know whether the current game came from a list, and a new member in GolfGame would mean changing its header. The position already holds the answer: cards that leave a column or the stock stay in the tables, and only the lengths shrink. So dealtCard can read the n-th dealt card back at any time, from tableau for the first columns * rows cards and from stock after that. isChosenDeal compares these cards with the list. I take the layout from the position and not from currentLayout, because a layout set during a game applies only to the next deal.

Setting resultRecorded to true for a chosen deal would look simpler, but it would be wrong. takeResultBack would then call RecordResult with -1 for a result that was never added, and the count would drop below the truth. Leaving the flag false makes take-back correct as it stands: it returns early, and an end that is reached again is still not counted. I only note this in a comment there, since the early return now covers one more situation.

Reading the variable again at the end is cheap, as an end is rare and the list has at most 52 accepted entries. It does assume that the variable keeps its value during a game, which holds unless something in the process changes it. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

Tests should set the variable, deal, and compare the tableau with a short list, and also with a full list whose tail lands in the stock. Lists with a repeated id, with 52, with a negative number and with a word should each give the same deal as an unset variable under the same scripted generator. A game from a full list that is played to its end should call ShowResult and leave the recorder untouched, also after Backup and a second end. The variable must be cleared after each test, or later tests would get chosen deals too.

@@ -1,12 +1,78 @@
 /*
- * Runs one Golf game on a GolfPosition: NewGame deals the 52 ids at random, and PlayCard,
- * TurnStock and Backup change the position by its rules and show each change on the view.
+ * Runs one Golf game on a GolfPosition: NewGame deals the 52 ids at random, after those that the
+ * environment variable GOLF_DEAL lists, if any. PlayCard, TurnStock and Backup change the position
+ * by its rules and show each change on the view.
  * resultRecorded lets Backup take back a counted end once, so an end reached, backed out of and
  * reached again counts as one game.
  */
 #include "GolfGame.h"
 
 #include "Random.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Lists the first cards of every deal as ids 0..51, separated by spaces or commas, in the order in
+// which GolfPosition::dealt takes them.
+constexpr const char *DealVariable = "GOLF_DEAL";
+
+// The listed ids. None if the variable is unset, or if an entry is not an id or comes twice: a
+// faulty list is ignored as a whole.
+std::vector<int> chosenCards()
+{
+    const char *const value = std::getenv(DealVariable);
+    if (!value)
+        return {};
+
+    constexpr std::string_view Separators = " ,";
+    const std::string_view list = value;
+    std::array<bool, GolfLayout::DeckSize> listed{};
+    std::vector<int> ids;
+    std::size_t begin = list.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(Separators, begin), list.size());
+        const char *const last = list.data() + end;
+        int id = -1;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, id);
+        if (error != std::errc{} || stop != last)
+            return {};
+        if (id < 0 || id >= GolfLayout::DeckSize || listed[id])
+            return {};
+        listed[id] = true;
+        ids.push_back(id);
+        begin = list.find_first_not_of(Separators, end);
+    }
+    return ids;
+}
+
+// The n-th card, from 0, of the deal a position came from. Cards that have left a column or the
+// stock still stand in the tables, so this holds at any point of the game.
+int dealtCard(const GolfPosition &position, int n)
+{
+    const GolfLayout &layout = position.layout;
+    if (n < layout.dealtCards())
+        return position.tableau[n / layout.rows][n % layout.rows];
+    return position.stock[n - layout.dealtCards()];
+}
+
+// Whether the position came from a deal that began with the listed cards.
+bool isChosenDeal(const GolfPosition &position)
+{
+    const std::vector<int> chosen = chosenCards();
+    for (int n = 0; n < static_cast<int>(chosen.size()); ++n)
+        if (dealtCard(position, n) != chosen[n])
+            return false;
+    return !chosen.empty();
+}
+
+} // namespace
 
 GolfGame::GolfGame(Random &random, GolfView &view, GolfResultRecorder &results)
     : random(random)
@@ -39,7 +105,13 @@
     view.hideAllCards();
     std::array<bool, GolfLayout::DeckSize> dealt{};
     std::array<int, GolfLayout::DeckSize> ids{};
-    for (int n = 0; n < GolfLayout::DeckSize; ++n)
+    // The listed cards come first and are marked as dealt, so the draws fill up the rest.
+    int chosenCount = 0;
+    for (const int id : chosenCards()) {
+        dealt[id] = true;
+        ids[chosenCount++] = id;
+    }
+    for (int n = chosenCount; n < GolfLayout::DeckSize; ++n)
         ids[n] = drawUndealt(dealt);
     state = GolfPosition::dealt(currentLayout, ids);
 
@@ -97,7 +169,8 @@
         return;
     gameOver = true;
     view.ShowResult(cardsLeft());
-    if (!resultRecorded) {
+    // A chosen deal can be set up and finished again at will, so its end is shown but not counted.
+    if (!resultRecorded && !isChosenDeal(state)) {
         results.RecordResult(currentLayout, cardsLeft(), +1);
         resultRecorded = true;
     }
@@ -105,6 +178,7 @@
 
 void GolfGame::takeResultBack()
 {
+    // Also the case after the end of a chosen deal, which was never counted.
     if (!resultRecorded)
         return;
     // This runs before the position changes, so cardsLeft is still the count that was recorded and
